The crosshair and the snap marker corrupt each other on screen. When a snap marker follows a crosshair, the old crosshair stays behind and a stray small box appears near the top left corner of the view. When a crosshair follows a snap marker, the old box stays behind. Whichever of the two is drawn next should cleanly remove the one before it, so that no stale feedback clutters the drawing.

`DrawCrosshair` and `DrawSnapMarker` share `m_rcMarker`, but they give it different meanings. `DrawSnapMarker` stores the box it really drew. `DrawCrosshair` stores the fixed rectangle (1, 1, 10, 10) as a mere flag and takes the old centre from `m_ptCursor`. Each method assumes that a non-empty `m_rcMarker` was left by itself, so the XOR erase goes wrong as soon as the two alternate. Crosshairs are drawn from the pointer tracking and snap markers from the snap code, and the snap mode can change between two moves, so alternation is probably an ordinary case.

Take `DrawCrosshair(200, 150)` followed by `DrawSnapMarker(0, 300, 100)`. Today the second call XORs the flag rectangle (1, 1, 10, 10) into the corner, which draws a box where none was. It then draws the new box (295, 95, 305, 105), and the cross at (200, 150) is never touched again. In the opposite order, `DrawCrosshair` XORs a cross at `m_ptCursor`, although no cross is there, and overwrites the record of the box (295, 95, 305, 105), which then remains in the back buffer.

I make `m_rcMarker` describe what was drawn in both cases. A crosshair is recorded as the square its arms span, which is (184, 134, 216, 166) for the centre (200, 150). A snap box is always 10 wide and this square is always 32 wide, so the width tells them apart, and `CenterPoint` gives back the exact centre. One helper, `EraseMarker`, looks at the record, XORs the right shape, clears the record and returns the rectangle to present. In the first example it removes the cross at (200, 150) before the new box is drawn. In the second it removes the box itself.

I could keep the flag value, test for it and go on using `m_ptCursor`. Then `DrawSnapMarker` would also depend on when its caller updates `m_ptCursor`, and an early update would make the erase miss. A record of the real position has no such dependency. A separate member for the marker kind would need a change to the class declaration, which the width test avoids. The value of `m_rcMarker` after a crosshair does change, so I still have to check that other code only tests whether it is empty.

The helper selects the null brush itself, because `DrawCrosshair` has none selected and `Rectangle` would otherwise fill the box with whatever brush the DC holds. Mode 1 of `DrawSnapMarker` now takes away a crosshair as well and leaves the record empty. Tests should compare the back buffer with a clean copy after a crosshair followed by `DrawSnapMarker(1, 0, 0)`. They should also check that a snap box followed by a crosshair gives the same pixels as the crosshair alone, and that this holds when `m_ptCursor` is somewhere else.

@@ -117,10 +117,34 @@
 
 // ---- Cursor feedback ----
 
+namespace {
+
+// The reach of a crosshair arm, as CrossLines draws it.
+constexpr int kCrossArm = 16;
+
+// XORs away the marker recorded in the rectangle, clears the record and returns the device area to
+// present (empty: there was no marker). A crosshair is recorded as the square its arms span, a snap
+// box as the box itself; the width tells them apart. The DC must hold the XOR mode and white pen.
+CRect EraseMarker(CDC* dc, CRect& marker) {
+  if (marker.IsRectEmpty()) return CRect();
+  const CRect old = marker;
+  // Cleared at once, so that the next call does not XOR the marker back in.
+  marker = CRect();
+  if (old.Width() == 2 * kCrossArm) {
+    CrossLines(dc, old.CenterPoint());
+    return Around({old.CenterPoint()}, kCrossArm + 1);
+  }
+  // Without the null brush the box would be filled.
+  BrushScope brush(dc);
+  dc->Rectangle(old);
+  return Around({CPoint(old.left, old.top), CPoint(old.right, old.bottom)}, 2);
+}
+
+}  // namespace
+
 void COrvaneView::DrawCrosshair(int x, int y) {
-  // Moves the crosshair by XOR: the old one at m_ptCursor is drawn again to erase it, then the new
-  // one is drawn at (x, y). The new position is not stored here, so m_ptCursor must hold it before
-  // the next call, or the erase misses.
+  // Moves the crosshair by XOR: the marker recorded in m_rcMarker, crosshair or snap box, is drawn
+  // again to erase it, then the new crosshair is drawn at (x, y) and recorded.
   EnsureBackBuffer();
   if (!m_backBuffer.IsCreated()) return;
   CCairoDC dc(&m_backBuffer);
@@ -129,19 +153,14 @@
   // Starts with the area of the new cross and grows to include the old one, so that a single
   // present covers both.
   CRect changed = Around({CPoint(x, y)}, 17);
-  if (!m_rcMarker.IsRectEmpty()) {
-    CrossLines(&dc, m_ptCursor);
-    changed = UnionRect(changed, Around({m_ptCursor}, 17));
-  }
+  changed = UnionRect(changed, EraseMarker(&dc, m_rcMarker));
   CrossLines(&dc, CPoint(x, y));
-  // Only a flag here: this method just tests whether the rectangle is empty, and the numbers are
-  // not a position. DrawSnapMarker keeps the box it really drew in the same field.
-  m_rcMarker = CRect(1, 1, 10, 10);
+  m_rcMarker = CRect(x - kCrossArm, y - kCrossArm, x + kCrossArm, y + kCrossArm);
   PresentRect(changed);
 }
 
 void COrvaneView::DrawSnapMarker(int nMode, int x, int y) {
-  // Erases the previous snap box, then draws one around (x, y) unless nMode is 1, which means
+  // Erases the previous marker, box or crosshair, then boxes (x, y) unless nMode is 1, which means
   // erase only.
   EnsureBackBuffer();
   if (!m_backBuffer.IsCreated()) return;
@@ -149,15 +168,9 @@
   RopScope rop(&dc, R2_XORPEN);
   PenScope pen(&dc, PS_SOLID, 1, kWhite);
   BrushScope brush(&dc);
-  CRect changed;
-  if (!m_rcMarker.IsRectEmpty()) {
-    // The second XOR of the very same rectangle restores the pixels below, so m_rcMarker must hold
-    // exactly what was drawn.
-    dc.Rectangle(m_rcMarker);
-    changed = Around({CPoint(m_rcMarker.left, m_rcMarker.top), CPoint(m_rcMarker.right, m_rcMarker.bottom)}, 2);
-    // Cleared at once, so that in mode 1 the next call does not XOR the box back in.
-    m_rcMarker = CRect();
-  }
+  // The second XOR of the very same shape restores the pixels below, so m_rcMarker must hold
+  // exactly what was drawn.
+  CRect changed = EraseMarker(&dc, m_rcMarker);
   if (nMode != 1) {
     m_rcMarker = CRect(x - 5, y - 5, x + 5, y + 5);
     dc.Rectangle(m_rcMarker);
